When a workbook path given to saveReplacing is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file and leave the link in place, even when that file does not exist yet. If the link cannot be followed, or leads to a folder, the save should fail with a reason and leave the link untouched.

saveReplacing builds its QFileInfo directly from path, creates the PartFile in that path's absoluteDir(), and finally calls std::filesystem::rename onto nativePath(path). A rename works on the directory entry itself and does not follow a symbolic link in the last component. The save therefore reports success, but the link has become a regular file, and whoever reads the real file still gets the old workbook.

Say /home/docs/book.xlsx is a link containing ../shared/book.xlsx. At present the hidden file is created in /home/docs and renamed over the link, so /home/shared/book.xlsx is never touched. I want the destination worked out first, as /home/shared/book.xlsx, and then used for both the QFileInfo and the rename. Both have to change together: the hidden file must sit beside the real file, because the link may cross to another filesystem, where a rename from the link's folder would fail. Writing straight through the link would also keep it, but it would give up the complete-then-rename guarantee.

Calling std::filesystem::canonical on the whole path looks simpler, but it fails when the linked file does not exist, and a first save through such a link is reasonable. I will follow the links one at a time with read_symlink and canonicalise only the folder of each step. That folder step matters because QFileInfo can collapse ".." textually, which gives the wrong folder when a parent directory is itself a link. Relative link contents are joined to the folder holding the link, and a bare relative path such as book.xlsx needs "." in front so that its parent is not empty. A path that is not a link is returned as it came, so an ordinary target in a missing or unreachable folder still gets its error from the later steps.

Some links that are silently replaced today will now fail. If a.xlsx points to b.xlsx and b.xlsx points back to a.xlsx, the present rename simply overwrites a.xlsx. With a limit of 40 followed links, the same save returns the system's ELOOP message before any hidden file is created. A link into a missing folder fails when that folder is canonicalised, and a link to an existing folder fails at the rename, since a file cannot replace a directory. I prefer these errors to destroying a link that the user set up deliberately.

Tests should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes, and that no hidden file remains in either folder. A chain of two links, a link to a file that does not exist yet, and the a.xlsx and b.xlsx loop deserve cases of their own. A writer that fails through a link should leave both the link and the old content intact. The signature of saveReplacing stays the same, so the existing callers need no change.

@@ -96,6 +96,34 @@
     return std::nullopt;
 }
 
+// Finds the file that path leads to through symbolic links, which need not exist yet. A path that
+// is not a link comes back unchanged.
+std::variant<std::filesystem::path, SaveError> followLinks(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = nativePath(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is not a link either, so it ends the search without an error.
+        if (!std::filesystem::is_symlink(current, error))
+            return current;
+        const std::filesystem::path content = std::filesystem::read_symlink(current, error);
+        if (error)
+            return SaveError{QString::fromStdString(error.message())};
+        // A relative link starts at its own folder, while "/" lets an absolute path replace what
+        // is before it. The "." gives a bare file name a folder.
+        const std::filesystem::path linked =
+            (std::filesystem::path(".") / current).parent_path() / content;
+        // Only the folder has to exist. Resolving it here keeps ".." right below linked folders.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(linked.parent_path(), error);
+        if (error)
+            return SaveError{QString::fromStdString(error.message())};
+        current = folder / linked.filename();
+    }
+    return SaveError{QString::fromStdString(std::generic_category().message(ELOOP))};
+}
+
 QString candidateName(const QString& stem, int number, const QString& suffix)
 {
     // The first candidate has no number: 1 gives "Report.xlsx", and 3 gives "Report (3).xlsx".
@@ -137,7 +165,12 @@
 
 std::optional<SaveError> saveReplacing(const QString& path, const FileWriter& write)
 {
-    const QFileInfo target(path);
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const auto followed = followLinks(path);
+    if (const auto* error = std::get_if<SaveError>(&followed))
+        return *error;
+    const auto& destination = std::get<std::filesystem::path>(followed);
+    const QFileInfo target(QFile::decodeName(destination.c_str()));
     PartFile part;
     if (auto error = part.create(target.absoluteDir(), target.fileName()))
         return error;
@@ -146,7 +179,7 @@
     std::error_code error;
     // std::filesystem::rename replaces an existing target, unlike QFile::rename, and replacing is
     // what this function needs.
-    std::filesystem::rename(nativePath(part.path()), nativePath(path), error);
+    std::filesystem::rename(nativePath(part.path()), destination, error);
     if (error)
         return SaveError{QString::fromStdString(error.message())};
     part.release();
